When several opaque panels lie over one translucent rectangle, such as a full-screen dimmer, dropHiddenOverlay cuts the dimmer around only the panel that spares the most pixels. The area under the other panels is still blended and then painted over, which wastes fill on every frame with two or more panels open. Please have a translucent plain rectangle cut around several panels, with a firm bound on the quads it can turn into and the same picture. Opaque rectangles should still be cut around one panel at most. A rectangle that a panel merely borders should stay whole.

For each untextured, unturned rectangle, dropHiddenOverlay looks through the covers collected so far and keeps a single pointer, cut, to the one with the largest overlap above kMinCut - 1. It then builds up to four strips around that cover and drops any strip that hidden reports as lying wholly under some cover. The strips are never compared with the covers for a partial overlap, so a second panel over one of them spares nothing.

Take an 800 by 600 dimmer at half alpha with two opaque panels on top, one from (100, 100) to (300, 500) and one from (500, 100) to (700, 500), the right one drawn last. A cover keeps a pixel back on each side, so each panel counts as 198 by 398, or 78804 pixels. The areas tie and the comparison is strict, so the right panel wins because it was collected first. Today that gives four strips, and the one from x 0 to 501 still runs under the whole left panel. The blended area is 401196 pixels, of which 78804 are painted over afterwards.

The natural extension is to treat each strip as a rectangle that may be cut again. A strip keeps the colour, clip and depth of the quad it comes from and has level edges, so the same cutting code applies to it. In the example, the strip from x 0 to 501 becomes one from 0 to 101 and one from 299 to 501, while the other three stay as they are. That makes five quads and 322392 blended pixels, and no pixel under either cover is blended any more.

I considered building on uncoveredRects, which already subtracts a list of covers from a rectangle. It starts from a whole screen at the origin, though, and takes the covers in list order without asking whether a cut is worth its extra quads. Here I want to keep the kMinCut threshold and the choice of the largest overlap for each piece. So I move that choice into a helper, bestCut, and leave the code that builds the strips almost untouched.

The pieces can live in scratch itself. The quad is pushed first, and a loop walks from its position to the end of the vector. When a piece is cut, the last element takes its slot and the surviving strips are appended; when no cover is worth a cut, the loop moves on. This needs no further container, so the caller's buffer is still the only storage that grows. Moving the last element can change the order among the pieces of one quad, but those pieces are disjoint, so their order cannot affect the picture. With a single cover the strips come out in the same order as today.

Cutting again exposes a weakness in the overlap test. The area is measured against outer, which has a pixel to spare on each side, so a cover that only borders a rectangle still meets it in a row one pixel thick. If that row is 4096 pixels or longer, it passes the threshold. On a 5120 pixel wide screen, the strip below a 5000 pixel wide panel meets that panel's cover in 4998 pixels, so the same cover would be picked again for the strip it has just produced, using up the cuts for nothing. Even today, a rectangle bordered that way is cut although nothing of it is covered. The new overlaps check compares the cover with the rectangle's own edges, so such a cover is passed over and the rectangle stays whole.

The number of quads needs a bound, because a screen full of small panels could otherwise shred a dimmer. One cut replaces a piece with at most four, which is a net gain of three. With kMaxCuts at 5, a rectangle ends as 16 quads at most. When the cuts run out, the remaining pieces simply stay in scratch uncut, which costs some blending but is still correct.

Opaque rectangles get one cut, as now. The renderer asks opaqueCover about quads, probably the ones this function leaves, to work out which parts of the screen the UI covers. Since every cover keeps back a pixel on each side, more strips from an opaque background would mean more seams that count as uncovered. The gain is in blending anyway, so I limit the repeated cuts to translucent rectangles. Textured and turned quads get no cuts and are kept whole, as before.

The picture stays the same for the same reason as with one cut. Every new edge lies on a cover's whole-pixel boundary, between pixel centres, and the outer edges keep the quad's own coordinates. Each pixel centre outside the covers therefore still falls in exactly one piece. The own cover is still taken from the uncut q, so the quads below see the same covers.

A test should pin down the two-panel dimmer: five quads, the same picture, and no piece over either cover. The same layout with an opaque background should still give four strips. It is also worth checking that many panels over one dimmer never yield more than 16 pieces, and that a rectangle wider than 4096 pixels with a panel along its edge comes back whole. Existing checks that count quads under several panels, if there are any, still have to be looked at.

@@ -27,6 +27,13 @@
   const Vec3* c = q.corners;
   return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x < c[1].x &&
          c[0].y < c[3].y;
+}
+
+// Whether the pixels lie over some of an unturned rectangle, rather than only along its edge.
+bool overlaps(const PixelRect& r, const OverlayQuad& q) {
+  const Vec3 &lo = q.corners[0], &hi = q.corners[2];
+  return static_cast<float>(r.x0) < hi.x && lo.x < static_cast<float>(r.x1) && static_cast<float>(r.y0) < hi.y &&
+         lo.y < static_cast<float>(r.y1);
 }
 
 // Every pixel the quad may touch, with a pixel to spare on each side.
@@ -68,6 +75,21 @@
 // A cut is worth its extra quads only when it spares this many blended pixels.
 constexpr long kMinCut = 4096;
 constexpr size_t kMaxCovers = 64;
+// Each cut makes at most three quads more, so a rectangle ends as 16 at most.
+constexpr int kMaxCuts = 5;
+
+// The cover that spares an unturned rectangle the most pixels, or null when none is worth a cut.
+const PixelRect* bestCut(const OverlayQuad& q, const PixelRect* covers, size_t coverCount) {
+  const PixelRect span = outer(q);
+  const PixelRect* cut = nullptr;
+  long cutArea = kMinCut - 1;
+  for (size_t i = 0; i < coverCount; ++i) {
+    // The span has a pixel to spare: a cover that only borders the rectangle meets it as well.
+    if (!overlaps(covers[i], q)) continue;
+    if (const long a = covers[i].meet(span).area(); a > cutArea) cutArea = a, cut = &covers[i];
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -131,17 +153,26 @@
     }
     if (hidden(q)) continue;
     const PixelRect own = inner(q);
-    // A plain rectangle under a cover in part: the strips round the cover, on whole pixels, so
-    // every pixel centre outside it is still drawn once.
-    const PixelRect* cut = nullptr;
-    long cutArea = kMinCut - 1;
-    if (!q.texture && axisRect(q)) {
-      const PixelRect span = outer(q);
-      for (size_t i = 0; i < coverCount; ++i)
-        if (const long a = covers[i].meet(span).area(); a > cutArea) cutArea = a, cut = &covers[i];
-    }
-    if (cut) {
-      const float qx0 = q.corners[0].x, qy0 = q.corners[0].y, qx1 = q.corners[2].x, qy1 = q.corners[2].y;
+    // A plain rectangle under covers in part: the strips round them, on whole pixels, so every
+    // pixel centre outside them is still drawn once. A strip may be cut again round another cover.
+    // An opaque rectangle is cut once at most: nothing is blended there, and each strip of it
+    // counts as a cover only less a pixel on each side.
+    int cuts = 0;
+    if (!q.texture && axisRect(q)) cuts = solidColour(q) ? 1 : kMaxCuts;
+    size_t at = scratch.size();
+    scratch.push_back(q);
+    while (cuts > 0 && at < scratch.size()) {
+      const PixelRect* cut = bestCut(scratch[at], covers, coverCount);
+      if (!cut) {
+        ++at;
+        continue;
+      }
+      --cuts;
+      const Vec3 low = scratch[at].corners[0], high = scratch[at].corners[2];
+      const float qx0 = low.x, qy0 = low.y, qx1 = high.x, qy1 = high.y;
+      // The piece goes, the last one takes its place, and its strips join the end.
+      scratch[at] = scratch.back();
+      scratch.pop_back();
       const float hx0 = std::max(qx0, static_cast<float>(cut->x0)), hx1 = std::min(qx1, static_cast<float>(cut->x1));
       const float hy0 = std::max(qy0, static_cast<float>(cut->y0)), hy1 = std::min(qy1, static_cast<float>(cut->y1));
       OverlayQuad strips[4];
@@ -152,8 +183,6 @@
       if (hx1 < qx1) strips[count++] = piece(q, hx1, hy0, qx1, hy1);
       for (int i = 0; i < count; ++i)
         if (!hidden(strips[i])) scratch.push_back(strips[i]);
-    } else {
-      scratch.push_back(q);
     }
     if (own.area() >= kMinCut && coverCount < kMaxCovers) covers[coverCount++] = own;
   }
